When `clock_gettime` fails, `ClockNs` returns 0, and that value goes into the sink as if it were a genuine reading. Nothing is traced, although failed `getrusage` and `sysinfo` calls are. The clock and usage sources also return `kEntropyWeak` when they have delivered no reading at all, so their mask is wrong. Please leave a failed clock reading out, report it through the trace with the clock's name, and have these two sources return 0 when they fed nothing. Rounds in which every call succeeds must feed the same bytes, and the sleep after each clock reading must stay.

The problem starts in `ClockNs`. It calls `clock_gettime` and returns 0 when that call fails, so the failure comes back in the same type and range as a real time. Callers have no way to distinguish the two, and none of them tries. The errno value is lost at that point as well, so a kernel or sandbox that refuses one of these clocks leaves no sign of it. `FeedUsage` and `FeedMemoryStatus` both trace their own failed calls with `QX_TRACE_ERRNO`, which makes the clocks the odd case here.

In `ClockSource` the zero does not even stay a zero. If `CLOCK_REALTIME` fails, `wall` is 0 and the conversion to a file time yields 11'644'473'600 times 10'000'000, that is 116444736000000000. The sink receives those eight bytes as if the time were exactly 1970-01-01. If `CLOCK_BOOTTIME` fails, the tick count becomes 0 and four zero bytes are fed. Both are constants presented as measurements.

`FeedUsage` has the same flaw in a smaller form. Its comment promises nothing when the platform does not answer, and that holds for `getrusage`. Once `getrusage` has succeeded, however, the processor time comes from `ClockNs(cpu_clock)`, and a failure there puts eight zero bytes in front of the user and system times. So the comment is only true for one of the two platform calls the function makes.

The returned mask is the second half of the problem. The header says that a source returns a bit for what it delivered. `ClockSource` returns `kEntropyWeak` without looking at any result, and `UsageSource` does so even when both `getrusage` calls and `sysinfo` have failed and not one byte was fed. In that case 0 is the correct answer, because a mask bit is a statement about delivery and nothing was delivered.

I want `ClockNs` to return `std::optional<std::int64_t>`, empty on failure. Keeping 0 as a marker and testing for it in the callers would be shorter, but 0 is a legal reading: a young thread can have very little processor time, and a coarse clock could report none. A negative marker would be no better, since a wall clock set before 1970 gives a negative value. An empty optional cannot be confused with any time, and it makes the callers deal with the missing case. It needs only the `<optional>` header.

The trace belongs inside `ClockNs`, directly after the failed call, while errno is still the one that call set. The function needs a name for the record, so it takes a `call` text, just as `FeedUsage` already takes one for `getrusage`. The texts follow the same pattern, for example `clock_gettime(CLOCK_BOOTTIME)`, so a sink can show which clock was refused. `FeedUsage` gets a second text for its processor clock, because one label cannot describe both of its calls.

`FeedReading` does two things: it feeds a value and it sleeps 1 ms. Only the feeding may depend on whether a value exists. The header promises that each clock reading is followed by the sleep and that a fast round takes at least 6 ms, so skipping the sleep for a failed clock would quietly shorten the round. I therefore let `FeedReading` accept the optional, feed it if it is present, sleep in either case, and return whether it fed anything.

The conversions in `ClockSource` must run only on a value that exists. With `CLOCK_REALTIME` refused and the other two clocks working, the present code feeds 8, 8 and 4 bytes, the first eight being the 1970 constant. The new code feeds 8 and 4 bytes, makes one trace record, sleeps three times and still returns `kEntropyWeak`. With all three clocks refused it feeds nothing, sleeps three times and returns 0. The results are combined with `|=` and not with `||`, because short-circuiting would skip later readings.

For `FeedUsage` I considered dropping the whole 32-byte block when the processor clock fails, which would match the wording of the old comment. That would throw away page faults, context switches and times that `getrusage` did deliver, for no gain. Leaving out only the eight bytes of processor time is better: the function then feeds 24 real bytes, where today it feeds eight zeros followed by those 24. When `getrusage` itself fails, the function still feeds nothing and does not read the clock. The comment has to describe both cases.

`FeedUsage` and `FeedMemoryStatus` then return `bool`, so that `UsageSource` can tell whether any of its three parts fed something. The effect on callers is small. `GatherFastRound` ORs the masks of its sources, and the identifier source probably always contributes the weak bit, so the mask of a whole round is unlikely to change. What someone outside can notice is the shorter feed on a failed clock and the new trace records at failure level.

When every call succeeds, nothing may differ. The file time uses the same arithmetic, the monotonic and boot clocks are still read after the preceding sleep, and the field widths and their order are the same. A shorter feed on failure should be harmless, since the sink takes spans of any length, but it is worth checking that the pool does not count on a fixed number of bytes per round.

A test on a healthy machine should pin down the good path with a recording sink: the clock source feeds chunks of 8, 8 and 4 bytes, each usage block adds up to 32 bytes, and the round's mask contains `kEntropyWeak`. The failure path needs a `clock_gettime` that can be made to fail, for example by interposing it at link time. Such a test should check that the 1970 constant is absent, that a record names the clock, and that the round still lasts at least 6 ms.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "qxpr/byte_order.h"
 #include "qxpr/memory.h"
@@ -25,28 +26,42 @@
 constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;
 constexpr std::size_t kPlatformBytes = 32;
 
-std::int64_t ClockNs(clockid_t clock) {
+// The time of `clock` in nanoseconds. Empty when the platform does not give it; the failure is
+// then traced under the name `call`. Zero is a valid time, not a sign of failure.
+std::optional<std::int64_t> ClockNs(clockid_t clock, const char* call) {
   timespec ts{};
-  if (::clock_gettime(clock, &ts) != 0) return 0;
+  if (::clock_gettime(clock, &ts) != 0) {
+    QX_TRACE_ERRNO(kCategory, call, errno);
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 // Feeds one reading and sleeps 1 ms, so that consecutive readings are apart by at least the
-// scheduler's jitter, which is the part of a clock an observer cannot predict.
-void FeedReading(EntropySink& sink, std::uint64_t value, std::size_t bytes) {
-  FeedLittleEndian(sink, value, bytes);
+// scheduler's jitter, which is the part of a clock an observer cannot predict. An empty
+// reading feeds nothing but sleeps all the same. Returns whether anything was fed.
+bool FeedReading(EntropySink& sink, std::optional<std::int64_t> value, std::size_t bytes) {
+  if (value) FeedLittleEndian(sink, static_cast<std::uint64_t>(*value), bytes);
   QX_Sleep(1);
+  return value.has_value();
 }
 
 // The wall clock as a file time (100 ns units since 1601), the monotonic counter in
-// nanoseconds, and a 32-bit tick count in milliseconds since boot.
+// nanoseconds, and a 32-bit tick count in milliseconds since boot. A clock that does not
+// answer is left out; 0 when none of them does.
 std::uint32_t ClockSource(EntropySink& sink) {
-  const std::int64_t wall = ClockNs(CLOCK_REALTIME);
-  const std::int64_t file_time = (wall / kNsPerSecond + kFileTimeEpochOffset) * 10'000'000 +
-                                 wall % kNsPerSecond / 100;
-  FeedReading(sink, static_cast<std::uint64_t>(file_time), 8);
-  FeedReading(sink, static_cast<std::uint64_t>(ClockNs(CLOCK_MONOTONIC)), 8);
-  FeedReading(sink, static_cast<std::uint64_t>(ClockNs(CLOCK_BOOTTIME) / 1'000'000), 4);
+  const auto wall = ClockNs(CLOCK_REALTIME, "clock_gettime(CLOCK_REALTIME)");
+  std::optional<std::int64_t> file_time;
+  if (wall) {
+    file_time = (*wall / kNsPerSecond + kFileTimeEpochOffset) * 10'000'000 +
+                *wall % kNsPerSecond / 100;
+  }
+  bool fed = FeedReading(sink, file_time, 8);
+  fed |= FeedReading(sink, ClockNs(CLOCK_MONOTONIC, "clock_gettime(CLOCK_MONOTONIC)"), 8);
+  auto ticks = ClockNs(CLOCK_BOOTTIME, "clock_gettime(CLOCK_BOOTTIME)");
+  if (ticks) *ticks /= 1'000'000;
+  fed |= FeedReading(sink, ticks, 4);
+  if (!fed) return 0;
   return kEntropyWeak;
 }
 
@@ -75,42 +90,52 @@
 }
 
 // 32 bytes of the usage of the thread or the process: its processor time in nanoseconds,
-// user and system time in microseconds, its page faults and its context switches. Nothing
-// when the platform does not answer.
-void FeedUsage(EntropySink& sink, int who, clockid_t cpu_clock, const char* call) {
+// user and system time in microseconds, its page faults and its context switches. The
+// processor time is left out when its clock does not answer, and everything when getrusage
+// does not. Returns whether anything was fed.
+bool FeedUsage(EntropySink& sink, int who, clockid_t cpu_clock, const char* call,
+               const char* clock_call) {
   rusage usage{};
   if (::getrusage(who, &usage) != 0) {
     QX_TRACE_ERRNO(kCategory, call, errno);
-    return;
+    return false;
   }
   const auto micros = [](const timeval& tv) {
     return static_cast<std::uint64_t>(tv.tv_sec) * 1'000'000 +
            static_cast<std::uint64_t>(tv.tv_usec);
   };
-  FeedLittleEndian(sink, static_cast<std::uint64_t>(ClockNs(cpu_clock)), 8);
+  if (const auto cpu_time = ClockNs(cpu_clock, clock_call)) {
+    FeedLittleEndian(sink, static_cast<std::uint64_t>(*cpu_time), 8);
+  }
   FeedLittleEndian(sink, micros(usage.ru_utime), 8);
   FeedLittleEndian(sink, micros(usage.ru_stime), 8);
   FeedLittleEndian(sink, static_cast<std::uint64_t>(usage.ru_minflt + usage.ru_majflt), 4);
   FeedLittleEndian(sink, static_cast<std::uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw), 4);
+  return true;
 }
 
 // 32 bytes of the machine's memory status: free, buffer and free swap memory, and the load.
-void FeedMemoryStatus(EntropySink& sink) {
+// Returns whether anything was fed.
+bool FeedMemoryStatus(EntropySink& sink) {
   struct sysinfo info{};
   if (::sysinfo(&info) != 0) {
     QX_TRACE_ERRNO(kCategory, "sysinfo", errno);
-    return;
+    return false;
   }
   FeedLittleEndian(sink, info.freeram, 8);
   FeedLittleEndian(sink, info.bufferram, 8);
   FeedLittleEndian(sink, info.freeswap, 8);
   FeedLittleEndian(sink, info.loads[0], 8);
+  return true;
 }
 
 std::uint32_t UsageSource(EntropySink& sink) {
-  FeedUsage(sink, RUSAGE_THREAD, CLOCK_THREAD_CPUTIME_ID, "getrusage(RUSAGE_THREAD)");
-  FeedUsage(sink, RUSAGE_SELF, CLOCK_PROCESS_CPUTIME_ID, "getrusage(RUSAGE_SELF)");
-  FeedMemoryStatus(sink);
+  bool fed = FeedUsage(sink, RUSAGE_THREAD, CLOCK_THREAD_CPUTIME_ID, "getrusage(RUSAGE_THREAD)",
+                       "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+  fed |= FeedUsage(sink, RUSAGE_SELF, CLOCK_PROCESS_CPUTIME_ID, "getrusage(RUSAGE_SELF)",
+                   "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+  fed |= FeedMemoryStatus(sink);
+  if (!fed) return 0;
   return kEntropyWeak;
 }
 
